Releasing a variation set is meant to stop it and wait until its thread has ended. That fails when another thread is inside a progress or cancel call for the same job at that moment. Release then returns while the set may still be rendering, and the polling thread ends up waiting for the render to stop. Release should return only once the set's thread has finished, and the wait should always fall on the thread that called release. Job numbers, states, result text and the per-instance ownership check should stay as they are.

The extension's contract says that release forgets the job, cancels it and waits for it when it still runs. It also allows progress and cancel from any thread, while release belongs to the main thread. So a tool may poll from one thread and release from another, and the two calls can overlap on the same job. I need to check whether the waiting part of release survives that overlap.

It does not. findJob returns a copy of the table's shared_ptr, and every call keeps that copy until it returns. extRelease erases the table's entry, calls cancel() and then resets its own copy, with the comment that this joins the set's thread. The reset joins only if it drops the last reference. With a progress call in flight it drops the second to last one, and nothing is joined at that point.

Take job 1 with a poller inside extProgress. The table holds one reference and the poller a second, and the lookup in extRelease makes three. The erase brings the count to two and job.reset() brings it to one, so extRelease returns with the runner still alive. When extProgress returns, its local copy takes the count to zero, and the runner's destructor, which cancels the set and waits for its threads, runs on the poller.

Both halves of that are wrong. The main thread believes the set is over, although its thread may still be finishing a file, and the job is no longer in the table, so no later call can find it. Meanwhile a call that should only read a few atomics blocks until the render stops. extCancel has the same exposure, because it holds the same kind of copy while it raises the flag.

Without overlap the present code is right. The lookup makes two references, the erase leaves one, and the reset destroys the job and joins on the main thread. The defect is therefore purely a matter of who drops the last reference, and shared ownership by itself leaves that to chance. The shared_ptr does prevent a use after free, and I want to keep that property while fixing the order of destruction.

The rule I want is that release is always the last owner. It takes the job out of the table, so no new call can find it, and then waits until the calls that found it earlier have given their copies back. After that its own reset is certain to destroy the runner. Those earlier calls are short: they read counters, set a flag or build a small text, so the additional wait should be brief compared with joining a render.

One alternative is to have release call result() on the runner, since that joins the thread. However, result() is documented for use once running() is false, so release would first have to spin on running(). The poller could also still be the one that destroys the runner afterwards. Holding the table's mutex for the whole of every call is another option, but then building a result for one job would stall lookups of all the others. Waiting for the holders avoids both problems.

To know when the holders are gone I can rely on use_count(), provided that copies are taken and dropped only under the table's mutex. use_count() is normally just a hint, because another thread may change it at any moment. Under this discipline it is exact while the mutex is held, and the mutex also provides the memory ordering. A separate counter in Job would work too, but it would duplicate what the shared_ptr already tracks.

The copies therefore need a small scoped type instead of a bare shared_ptr. JobUse looks the job up under the lock in its constructor, and in its destructor it resets its copy under the lock and notifies a condition variable in JobTable. It is not copyable, so a call cannot spread further references by accident. It exposes only runner(), which is null when the lookup failed, and that covers the unknown-job branches of progress, cancel and result.

findJob then becomes a plain lookup that expects the caller to hold the mutex and returns the table's end for an unknown id, a null plugin or another instance's job. Keeping the condition in one place matters, because both JobUse and extRelease need the ownership check. extRelease can now look up, check and erase in a single locked section. At present these are two sections, so two overlapping releases could both get past the lookup; with a single section the second one finds nothing and returns.

In extRelease the order is important. The entry has to leave the table before the wait, or a steady poller could keep finding the job and hold the count above one. cancel() comes before the wait as well, so the set starts winding down at once. The wait releases the mutex while it sleeps, which the poller needs in order to give its copy back, and the final reset happens outside the lock so that joining does not hold up other jobs' lookups.

With the same overlap on job 1, the table and the poller again hold two references. extRelease moves the table's reference into its own variable, so the count stays at two, and then it sleeps. When extProgress returns, JobUse brings the count to one and notifies, extRelease wakes, and its reset joins on the main thread. With no poller the count is already one, so the predicate holds at the first check and release behaves as it does today.

I see no deadlock in this. A JobUse lives only inside one extension call, and none of those calls goes on to release a job, so a thread does not wait for itself. JobUse takes the mutex a second time for each successful lookup, and it notifies even when nobody is waiting. That cost is small for calls that already lock the mutex once. In extResult the text is built while the job is held, but the set has stopped by then, so a release that overlaps it does not wait for rendering.

A test should start a long set, poll its progress in a tight loop from a second thread and release it from the main thread. Once release returns, progress for that number must give VESK_SET_UNKNOWN and the set's folder must not change any more. The overlap depends on timing, so repeating this over many jobs gives it a fair chance to occur. It is also worth pinning that a release through another instance leaves the job running, because the ownership check now sits inside the locked section.

@@ -6,6 +6,7 @@
 #include "VeskPlugin.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -14,18 +15,21 @@
 namespace {
 
 // A started set; owner holds the starting instance's plugin_data and is only compared, never
-// dereferenced here. Jobs are held through shared_ptr so a caller that found one keeps it alive
-// after release erases it from the table.
+// dereferenced here. Jobs are held through shared_ptr so a call that found one keeps it alive
+// after release erases it from the table; release waits for such calls to give it back.
 struct Job
 {
     const void* owner = nullptr;
     std::unique_ptr<VariationSetRunner> runner;
 };
 
-// mutex guards both jobs and nextId; ids start at 1 because extStart reports failure as 0.
+// mutex guards jobs and nextId, and calls copy and drop a job's shared_ptr only while holding it,
+// so use_count() is exact under it. returned is notified whenever a call gives its copy back. ids
+// start at 1 because extStart reports failure as 0.
 struct JobTable
 {
     std::mutex mutex;
+    std::condition_variable returned;
     std::map<uint32_t, std::shared_ptr<Job>> jobs;
     uint32_t nextId = 1;
 };
@@ -38,18 +42,48 @@
     return t;
 }
 
-// Yields null for an unknown id, a null plugin, or a job another instance started, so one instance
-// cannot see or stop another's set. The returned copy lets the caller use the job after the lock
-// is released.
-std::shared_ptr<Job> findJob(const clap_plugin_t* plugin, uint32_t id)
-{
-    JobTable& t = table();
-    std::lock_guard<std::mutex> lock(t.mutex);
+// Yields the table's end for an unknown id, a null plugin, or a job another instance started, so
+// one instance cannot see or stop another's set. The caller holds t.mutex.
+auto findJob(JobTable& t, const clap_plugin_t* plugin, uint32_t id)
+{
     const auto it = t.jobs.find(id);
     if (it == t.jobs.end() || plugin == nullptr || it->second->owner != plugin->plugin_data)
-        return nullptr;
-    return it->second;
-}
+        return t.jobs.end();
+    return it;
+}
+
+// One call's hold on a job, from the lookup to the call's return, usable without the lock. It is
+// given back under the table's mutex and release waits for it, so a thread that only polls or
+// cancels is not left to destroy a released job and join its thread.
+class JobUse
+{
+public:
+    JobUse(const clap_plugin_t* plugin, uint32_t id)
+    {
+        JobTable& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        const auto it = findJob(t, plugin, id);
+        if (it != t.jobs.end())
+            job_ = it->second;
+    }
+    ~JobUse()
+    {
+        if (job_ == nullptr)
+            return;
+        JobTable& t = table();
+        std::lock_guard<std::mutex> lock(t.mutex);
+        job_.reset();
+        t.returned.notify_all();
+    }
+    JobUse(const JobUse&) = delete;
+    JobUse& operator=(const JobUse&) = delete;
+
+    // Null when the lookup found no job.
+    VariationSetRunner* runner() const { return job_ != nullptr ? job_->runner.get() : nullptr; }
+
+private:
+    std::shared_ptr<Job> job_;
+};
 
 // Writes at most size - 1 bytes and always terminates: "out of memory" (13 chars) into size 8
 // gives 7 chars plus the zero. Does nothing for a null buffer or size 0.
@@ -110,10 +144,10 @@
 int32_t CLAP_ABI extProgress(const clap_plugin_t* plugin, uint32_t id, uint32_t* done,
                              uint32_t* total)
 {
-    const std::shared_ptr<Job> job = findJob(plugin, id);
-    if (job == nullptr)
+    const JobUse use(plugin, id);
+    if (use.runner() == nullptr)
         return VESK_SET_UNKNOWN;
-    VariationSetRunner& r = *job->runner;
+    VariationSetRunner& r = *use.runner();
     // Negative counts are clamped to 0 before the unsigned conversion.
     if (done != nullptr)
         *done = uint32_t(std::max(0, r.done()));
@@ -134,17 +168,18 @@
 
 void CLAP_ABI extCancel(const clap_plugin_t* plugin, uint32_t id)
 {
-    if (const std::shared_ptr<Job> job = findJob(plugin, id))
-        job->runner->cancel();
+    const JobUse use(plugin, id);
+    if (use.runner() != nullptr)
+        use.runner()->cancel();
 }
 
 uint32_t CLAP_ABI extResult(const clap_plugin_t* plugin, uint32_t id, char* text, uint32_t size)
 {
-    const std::shared_ptr<Job> job = findJob(plugin, id);
+    const JobUse use(plugin, id);
     // A running job yields 0, so a caller polls progress until it leaves VESK_SET_RUNNING.
-    if (job == nullptr || job->runner->running())
-        return 0;
-    const VariationSetResult& r = job->runner->result();
+    if (use.runner() == nullptr || use.runner()->running())
+        return 0;
+    const VariationSetResult& r = use.runner()->result();
     char seed[24];
     // A uint64 seed has at most 20 decimal digits, which fits the 24-byte buffer with its zero.
     std::snprintf(seed, sizeof seed, "%llu", static_cast<unsigned long long>(r.baseSeed));
@@ -168,18 +203,27 @@
 
 void CLAP_ABI extRelease(const clap_plugin_t* plugin, uint32_t id)
 {
-    // Looked up first so the owner check applies before anything is erased.
-    std::shared_ptr<Job> job = findJob(plugin, id);
-    if (job == nullptr)
-        return;
-    {
-        JobTable& t = table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        // Erased under the lock, but cancelled and released outside it, so waiting for the thread
-        // never holds the table's mutex against other lookups.
-        t.jobs.erase(id);
+    JobTable& t = table();
+    std::shared_ptr<Job> job;
+    {
+        std::lock_guard<std::mutex> lock(t.mutex);
+        // Looked up first so the owner check applies before anything is erased.
+        const auto it = findJob(t, plugin, id);
+        if (it == t.jobs.end())
+            return;
+        // Out of the table before the wait below, so no further call can take a copy.
+        job = std::move(it->second);
+        t.jobs.erase(it);
     }
     job->runner->cancel();
+    {
+        // Calls that found the job earlier may still hold it. Once they have given it back, the
+        // copy here is the last one, and the wait for the set's thread falls on this thread.
+        std::unique_lock<std::mutex> lock(t.mutex);
+        t.returned.wait(lock, [&job] { return job.use_count() == 1; });
+    }
+    // Destroyed outside the lock, so waiting for the thread never holds the table's mutex against
+    // other lookups.
     job.reset(); // joins the set's thread
 }
 
